The mirrored-form test says left and right alignment swap, but the model dialog has no right-aligned control, so only the left-to-right half is checked. Cover right-aligned labels and text boxes for both reading directions, so a one-way alignment change is noticed.

The comment in the right-to-left test promises that left and right swap while centred stays, but the three checks below it do not prove a swap. `lblOnForm` and `txtOnForm` have no alignment set in the design, so they start at `vbLeftJustify` and are expected at `vbRightJustify`; `lblCentred` starts and ends at `vbCenter`. The cause is the model itself: the only alignment it assigns is the centred one.

With numbers, where 0 is left, 1 is right and 2 is centre, the present checks cover 0 to 1 and 2 to 2. An implementation that turned everything except centred into right-aligned would satisfy them, although it would leave a right-aligned amount column on the wrong side. With the model extended, `lblRight` and `txtRight` start at 1 and must end at 0, so that implementation fails.

I extend the shared model instead of building a second form, because both language tests already use it and the new controls then also pass through the left-to-right case. There the alignment must stay 1 and the positions must stay at 3200 and 2000. I use one label and one text box because one is windowless and the other is windowed, and the existing checks distinguish the two in the same way. `SetFormLanguage` is documented to swap left and right, so these expectations describe the present behaviour and need no change in the library.

I also check the position of `lblRight` after mirroring: 6000 - 3200 - 1200 gives 1600, less `frameCorrection`. This pins down that a label's alignment does not affect where it lands. I leave the mirrored position of `txtRight` unchecked, since a windowed control on the form is probably measured through window rectangles, and that calculation belongs in a separate test. The new controls sit in free space beside their neighbours, so the existing positions stay as they are.

@@ -52,6 +52,10 @@
     f.addControl(Kind::TextBox, "txtOnForm").Move(300, 450, 1500, 315);
     f.addControl(Kind::Label, "lblCentred").Move(2000, 100, 1000, 255);
     f.control("lblCentred").Alignment(forms::vbCenter);
+    f.addControl(Kind::Label, "lblRight").Move(3200, 100, 1200, 255);
+    f.control("lblRight").Alignment(forms::vbRightJustify);
+    f.addControl(Kind::TextBox, "txtRight").Move(2000, 450, 1500, 315);
+    f.control("txtRight").Alignment(forms::vbRightJustify);
     forms::Control& frame = f.addControl(Kind::Frame, "fraBox");
     frame.Move(600, 900, 3000, 2000);
     f.addControl(Kind::Label, "lblInFrame", -1, &frame).Move(200, 300, 1000, 255);
@@ -88,6 +92,11 @@
     EXPECT_EQ(form.control("lblOnForm").Left(), 100);
     EXPECT_EQ(form.control("txtInFrame").Left(), 300);
     EXPECT_EQ(form.control("lblOnForm").Alignment(), forms::vbLeftJustify);
+    // Right-aligned controls keep their side and their place.
+    EXPECT_EQ(form.control("lblRight").Alignment(), forms::vbRightJustify);
+    EXPECT_EQ(form.control("txtRight").Alignment(), forms::vbRightJustify);
+    EXPECT_EQ(form.control("lblRight").Left(), 3200);
+    EXPECT_EQ(form.control("txtRight").Left(), 2000);
     EXPECT_EQ(form.refreshCount(), refreshes + 1);
 }
 
@@ -129,6 +138,11 @@
     EXPECT_EQ(form.control("lblOnForm").Alignment(), forms::vbRightJustify);
     EXPECT_EQ(form.control("lblCentred").Alignment(), forms::vbCenter);
     EXPECT_EQ(form.control("txtOnForm").Alignment(), forms::vbRightJustify);
+    // The other way round: what was designed right-aligned becomes left.
+    EXPECT_EQ(form.control("lblRight").Alignment(), forms::vbLeftJustify);
+    EXPECT_EQ(form.control("txtRight").Alignment(), forms::vbLeftJustify);
+    // The alignment has no say in where the label lands.
+    EXPECT_EQ(form.control("lblRight").Left(), 6000 - 3200 - 1200 - frameCorrection);
 
     // Extended styles by type: mirrored layout, unchanged, reading order.
     EXPECT_EQ(exStyle(form.control("lvwItems")), win::WS_EX_LAYOUTRTL);
